kmEditorStallBench reports one worst and one mean lateness per action. When a page misses the 50 ms target, the report does not say how many stalls there were, when they came, or which of the clicked buttons they belong to, so finding the slow button means guessing. Please add a `--stalls` option that lists, per action, each probe firing more than 50 ms late: its time from the action's begin, its lateness and, on a page, the button click it goes with. Without the option, the output should stay as it is.

The bench reduces each action to a few numbers. `CProbe::Fire` folds every lateness into `m_worst`, `m_sum` and `m_count`, and the final table prints the worst, the mean and the number of firings. That is enough to say that an action missed the target, but not enough to say where. One stall of 70 ms and six stalls of 70 ms have the same worst, and the mean is diluted by all the punctual firings of a 5 ms timer.

The gap hurts most on the pages. A page row stands for a whole series of clicks, and its label gives only the page title, the product and the number of clicks. If the worst is 67 ms, any of the clicked buttons may be the cause. The loop that clicks them knows exactly which button it is handling, but it passes that knowledge to nobody.

`--why` does not close this gap. It reports the longest event deliveries by receiver class, receiver name and event type. A page button is clicked by a direct `b->click()` call inside the timeout handler of `clicker`, so the event being delivered at that moment is the timer's, and the button is not its receiver. The time therefore probably appears under a `QTimer` entry, which is the same for every button of the page.

I therefore let the probe keep a record of each firing over the target, together with the step that the action had begun. `CProbe` is the right owner, because it is the only place that knows when an interval between two firings starts and ends. The page script only has to tell it, through a small `Mark` call, which click is about to happen.

The alternative is to time each `click()` in the page loop. That is simpler, but it measures something else. A click may post work whose result comes back later and blocks the thread then, and the time around `click()` would miss it. Recording at the probe keeps a single definition of lateness, so every listed value is one of the values from which the table's worst is taken.

Attribution needs some care because clicks are 40 ms apart and the stalls of interest are longer than that. After a long click, both the probe timer and the click timer are overdue, and I do not want to depend on which of them the event loop serves first. If the click timer came first, a single "last click" variable would already name the next button and blame the wrong one. So the probe collects all steps begun since the previous firing, and a late firing reports all of them.

The opposite case is a late firing in an interval in which no click began. There the last earlier click is still the best hint, because its answer may be what the thread is handling. I store that click with a flag, and the report prints "after" instead of "during", so that the reader can tell a direct cause from a likely one. If nothing has been clicked yet, or if the action has no clicks at all, no step is printed and the time has to speak for itself.

Take a page run with the 5 ms probe. The last punctual firing comes 118 ms after the action's begin, the third click starts at 120 ms, and it holds the thread for 70 ms. The next firing comes at about 190 ms. The interval is 72 ms, so the lateness is 67 ms. Today that becomes a worst of 67.0 in the page's row and nothing more. With `--stalls` there is also an entry at 190 ms, 67.0 ms late, during click 3, with the button's class and text.

Now take a click that holds the thread for 40 ms in the same position. The lateness is about 37 ms, which is under the target. It counts towards the worst and the mean as it does now, and it is not listed. A lateness of exactly 50 ms is not listed either: the verdict uses a strict `r.worstMs > 50.0`, and I keep the same strict comparison for the list. An action therefore has entries exactly when its worst counts as a miss.

To keep those two in step, the threshold becomes one constant, `kTargetMs`, in the probe. The verdict loop, the recording and the closing target line all read it. Formatted with `%.0f` it prints as 50, so the closing line reads exactly as before. I do not make the target adjustable, because the request is to locate the misses and not to redefine them.

Buttons need a readable name. Their text is the obvious choice, but some may carry only an icon, so `ButtonName` falls back to the accessible name, the tool tip and then the object name, always after the class name. Several buttons on a page may share a text, so the step also carries its click number. The index is already incremented when the step is marked, which makes the number start at 1. The mark comes before the click, both because the stall happens inside it and because the button is certainly still alive then.

Recording is always on and only the printing depends on the option. An entry is made only for a firing over the target, and `Fire` has already read the clock by then, so the cost of storing the entry cannot raise the lateness that it describes. `Mark` adds one short string per click, which is negligible next to a 50 ms threshold. `Begin` clears the entries and both step strings, so nothing leaks from one action into the next.

Both places that build a `Row` have to pass the new list, since the struct is filled by position. I put the new member last, so the existing initialisers keep their order. The list is printed between the table and the `--why` section. Actions without entries are skipped, and when no action has any, the section says "none", so that an empty section is not mistaken for a failure. The usage text and the comment at the head of the file gain the option.

What is worth checking is the agreement between the two reports: with `--stalls`, an action whose worst is over 50 ms has at least one entry, and its largest entry equals that worst. Without the option, the sections and their texts are the same as today. A run with a deliberately slow handler on one button would show whether the click number and the name point to that button, including when the following click falls into the same interval.

@@ -15,7 +15,11 @@
 // With --why it also prints, per action, the longest event deliveries on the
 // user-interface thread (receiver class and name, event type, nesting depth),
 // which is where a stall's time went.
-//   kmEditorStallBench [--probe-ms N] [--why]
+// With --stalls it also prints, per action, each firing over the target: its
+// time from the action's begin, its lateness and, on a page, the buttons
+// clicked since the firing before ("during") or else the last one clicked
+// earlier ("after"); no button is named when none was clicked yet.
+//   kmEditorStallBench [--probe-ms N] [--why] [--stalls]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -153,8 +157,31 @@
         m_count = 0;
         m_worstWindow = {};
         m_last = m_clock.nsecsElapsed();
+        m_begin = m_last;
+        m_stalls.clear();
+        m_begun.clear();
+        m_lastStep.clear();
         m_app.TakeWindow();
     }
+    // The target: no firing later than this.
+    static constexpr double kTargetMs = 50.0;
+    // One firing over the target.
+    struct Stall {
+        double atMs; // when it came, from the action's begin
+        double lateMs;
+        std::string steps; // the action's steps it goes with; empty when none had begun
+        bool earlier;      // no step began since the firing before: `steps` is the last one before that
+    };
+    // The action is about to begin a step (a click). Several steps can begin
+    // between two firings: a long one makes the next one overdue as well.
+    void Mark(const std::string& step) {
+        if (!m_begun.empty())
+            m_begun += ", ";
+        m_begun += step;
+        m_lastStep = step;
+    }
+    // The firings over the target since Begin(), oldest first.
+    const std::vector<Stall>& Stalls() const { return m_stalls; }
     // What the event loop delivered during the worst lateness (with --why).
     const CTimedApp::Window& WorstWindow() const { return m_worstWindow; }
     double WorstMs() const { return m_worst / 1e6; }
@@ -172,7 +199,17 @@
         m_worst = std::max(m_worst, late);
         m_sum += late;
         ++m_count;
-    }
+        const double lateMs = double(late) / 1e6;
+        if (lateMs > kTargetMs) {
+            const bool earlier = m_begun.empty();
+            m_stalls.push_back({double(now - m_begin) / 1e6, lateMs, earlier ? m_lastStep : m_begun, earlier});
+        }
+        m_begun.clear();
+    }
+    std::vector<Stall> m_stalls;
+    std::string m_begun;    // the steps begun since the last firing
+    std::string m_lastStep; // the last step begun since Begin()
+    qint64 m_begin = 0;     // the clock at Begin()
     CTimedApp& m_app;
     CTimedApp::Window m_worstWindow;
     QTimer m_timer;
@@ -191,7 +228,42 @@
     std::vector<Delivery> longest;
     CTimedApp::Window worstWindow;
     std::map<std::string, std::pair<double, int>> paint;
+    std::vector<CProbe::Stall> stalls;
 };
+
+// A button for the report: its class and the first of its text, accessible
+// name, tool tip and object name that is not blank.
+std::string ButtonName(const QAbstractButton* b) {
+    const std::string className = b->metaObject()->className();
+    for (const QString& text : {b->text(), b->accessibleName(), b->toolTip(), b->objectName()}) {
+        const QString line = text.simplified(); // a text may have line breaks
+        if (!line.isEmpty())
+            return className + " \"" + line.toStdString() + "\"";
+    }
+    return className;
+}
+
+// The firings over the target, action by action (with --stalls).
+void PrintStalls(const std::vector<Row>& rows) {
+    std::printf("\nfirings more than %.0f ms late per action (time from the action's begin)\n",
+                CProbe::kTargetMs);
+    bool any = false;
+    for (const Row& r : rows) {
+        if (r.stalls.empty())
+            continue;
+        any = true;
+        double sum = 0;
+        for (const CProbe::Stall& s : r.stalls)
+            sum += s.lateMs;
+        std::printf("%s\n  number %zu, together %.1f ms late\n", r.action.c_str(), r.stalls.size(), sum);
+        for (const CProbe::Stall& s : r.stalls) {
+            const char* relation = s.steps.empty() ? "" : s.earlier ? "  after " : "  during ";
+            std::printf("  at %8.0f ms  %8.1f ms late%s%s\n", s.atMs, s.lateMs, relation, s.steps.c_str());
+        }
+    }
+    if (!any)
+        std::printf("  none\n");
+}
 
 // A chain of steps on the event loop: each step starts its work and calls next() when it is over.
 class CScript {
@@ -247,13 +319,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool listStalls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe-ms") == 0 && i + 1 < argc) {
             g_probeMs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--why") == 0) {
             g_why = true;
+        } else if (std::strcmp(argv[i], "--stalls") == 0) {
+            listStalls = true;
         } else {
-            std::fprintf(stderr, "usage: kmEditorStallBench [--probe-ms N] [--why]\n");
+            std::fprintf(stderr, "usage: kmEditorStallBench [--probe-ms N] [--why] [--stalls]\n");
             return 2;
         }
     }
@@ -283,7 +358,7 @@
             app.Begin();
             work([&, action, next] {
                 rows.push_back({action, probe.WorstMs(), probe.MeanMs(), probe.Count(), app.Longest(),
-                                probe.WorstWindow(), app.PaintByClass()});
+                                probe.WorstWindow(), app.PaintByClass(), probe.Stalls()});
                 next();
             });
         });
@@ -338,8 +413,11 @@
                     clicker, &QTimer::timeout, [&, clicker, buttons, index, title, product, next] {
                         if (*index < buttons->size()) {
                             QAbstractButton* b = (*buttons)[(*index)++];
-                            if (b->isEnabled())
+                            if (b->isEnabled()) {
+                                // Before the click: its stall is over when click() returns.
+                                probe.Mark("click " + std::to_string(*index) + " " + ButtonName(b));
                                 b->click();
+                            }
                             return;
                         }
                         clicker->stop();
@@ -349,7 +427,7 @@
                             rows.push_back(
                                 {"page " + title + " (" + product + ", " + std::to_string(n) + " clicks)",
                                  probe.WorstMs(), probe.MeanMs(), probe.Count(), app.Longest(),
-                                 probe.WorstWindow(), app.PaintByClass()});
+                                 probe.WorstWindow(), app.PaintByClass(), probe.Stalls()});
                             next();
                         });
                     });
@@ -387,8 +465,10 @@
     bool over = false;
     for (const Row& r : rows) {
         std::printf("%-52s %10.1f %10.2f %8ld\n", r.action.c_str(), r.worstMs, r.meanMs, r.firings);
-        over = over || r.worstMs > 50.0;
-    }
+        over = over || r.worstMs > CProbe::kTargetMs;
+    }
+    if (listStalls)
+        PrintStalls(rows);
     if (g_why) {
         std::printf("\nthe longest event deliveries per action (depth 1 = from the event loop)\n");
         for (const Row& r : rows) {
@@ -408,6 +488,6 @@
             std::printf("\n");
         }
     }
-    std::printf("target: no action's worst over 50 ms: %s\n", over ? "MISSED" : "met");
+    std::printf("target: no action's worst over %.0f ms: %s\n", CProbe::kTargetMs, over ? "MISSED" : "met");
     return 0;
 }
